Row 82 only measures peak memory while the server takes the file as fast as it comes. An upload that keeps unsent data in memory shows up best when the server stops reading, so the row should also compare a stalled upload with the idle form, with the same goal of 2 MB. The form has to stay on show during the rounds of this row, which it does not today.

A stall round, in row 82 or row 84, should give no value if its upload is not under way, because a failed upload uses hardly any processor time and looks like a success.

Row 82 asks whether an upload of 139 MB needs much more memory than the form alone. `form_memory(true)` uploads to a plain `FtpSink`, waits for the end and reads `peak_memory()`. That sink takes the data as it arrives, on the same machine. An operator that read the file ahead of the network could therefore get away with it, because its unsent data would drain quickly. `Q3UrlOperator` promises that the put reads the file as the server takes it, and a server that takes nothing is the hardest test of that promise.

The means for such a server already exist: `stalled_upload` builds its sink with `true`, and such a sink reads no data once it has said 150. So I can measure memory in the same situation in which row 84 measures processor time. Peak memory after a few seconds of stall is enough, since an operator that reads ahead without a limit probably has most of the file in memory by then.

Before I reuse the stall, I have to look at what `stalled_upload` accepts. It runs the loop for 3 s, takes the processor time, runs the loop for another 10 s and returns the difference, whatever has become of the put. The finished handler only sets `isDone` and quits the loop, and `runFor` returns nothing. A put that fails at once leaves an idle loop behind, and an idle loop is exactly what the goal of 0.010 s rewards.

Take a put that ends in `StFailed` after 1 s. Under the present lines the first `runFor` returns early, the second one waits with nothing to do, and the round gives a number close to 0, which meets the goal. With the new lines the first `runFor` returns false and the round gives nothing, so the failure can no longer pass as a good result. The same check protects the memory round, where a failed upload would look just as thrifty.

`Upload` therefore has to know whether the put is under way. `isEnded` alone does not suffice: if the get of the local side fails, the put probably never begins and so never finishes either. I also connect the `start` signal, which is emitted when a get or a put begins, and set `isBegun` for the put. `runFor` then returns `isBegun && !isEnded`. `run()` can keep relying on `isDone`, which is set as before.

I considered `dataTransferProgress` as the sign that data has gone out. It would be stricter, but how early and how often the operator emits it while the server reads nothing would still have to be checked. A wrong guess there would leave both stall measurements without any value. `start` has a plain meaning, and a put that has begun and then fails is caught by `finished`.

The sink's lifetime matters as well. `stalled_upload` shares one sink among all rounds of a preparation, yet a stalling sink does not end a session after its 150 and serves sessions one after the other. A second round could thus wait behind the first one's session and never reach the stall at all. Whether closing the client frees the sink would have to be checked, so I make the sink inside the round instead. It is declared before the `Upload`, so the upload is destroyed first, which is the order at the end of a round today.

In `form_memory` a sink made in the round needs care, because its block of 262144 bytes lies in this same process. It has to exist before `restart_peak_count()`, otherwise its allocation could count as memory of the upload. I create it in the idle rounds and the whole uploads too, so that every side of the row starts from the same state. That is simpler than keeping two lifetimes for one object.

While I am in this function, the form itself turns out to be a problem. The inner lambda captures by `[=]`, which captures only the variables that its body names. It names `page` through `(void)page`, but it does not name `form`, so the last `shared_ptr` to the form goes away when `prepare` returns. The rounds then run without the form they are supposed to measure. Naming `form` in the same manner keeps it alive and on show for both the job and the yardstick.

A second bool beside `isUploading` would allow a stalled upload that does not upload, so I replace the parameter with an enum of three values. The side names `upload` and `idle form` stay, and `stalled upload` joins them. The bar in row 82 gets a name of its own, `idle form, stalled server`, because two bars called `idle form` in one row could not be told apart. Its goal is 2.0, as for the existing bar, since the promise about memory does not depend on the server's speed.

Suppose an operator did put the whole file into its buffer. With a fast sink the excess over the idle form might stay small, and the existing bar could pass. With the stalled sink about 139 MB would remain in the process against a goal of 2.0, so the new bar would fail clearly. The stall rounds also require `file->isWritten`, because a file cut short might fit into the network's buffers entirely and prove nothing about the operator.

Both stall measurements wait the same 3 s for the network to fill, so that time becomes the constant `FillTime`. A check of this work should pin down that a stalled round gives a value in the second round as well as in the first, and that an upload to a port without a server gives none. It should also confirm that the form is still visible while a memory round runs. Whether the operator meets the new goal is for the benchmark to tell.

@@ -28,6 +28,8 @@
 // Rounds compare the sink's byte count with this exactly, so a short upload yields no time: 4960 ×
 // 7016 pixels × 4 bytes make 139,197,440, and the other 2,110 bytes are the header.
 constexpr qint64 FileBytes = 139'199'550; ///< a page of A4 at 600 dpi with 32 bits a pixel, and its header
+
+constexpr std::chrono::seconds FillTime = 3s; ///< until the network is full, if the server reads nothing
 
 double seconds_since(Clock::time_point start)
 {
@@ -59,16 +61,21 @@
 class Upload
 {
 public:
-    // The protocols are registered and the handler connected before copy() is called. The copy's
+    // The protocols are registered and the handlers connected before copy() is called. The copy's
     // own return value is dropped; only the finished signal tells the outcome.
     Upload(const QString &path, quint16 port)
     {
         q3InitNetworkProtocols();
+        QObject::connect(&op, &Q3UrlOperator::start, &loop, [this](const Q3NetworkOperation *operation) {
+            if (operation->operation() == Q3NetworkOperation::OpPut)
+                isBegun = true;
+        });
         QObject::connect(&op, &Q3UrlOperator::finished, &loop, [this](const Q3NetworkOperation *operation) {
             // Operations other than the put are ignored, so the loop runs on until the upload
             // itself ends.
             if (operation->operation() != Q3NetworkOperation::OpPut)
                 return;
+            isEnded = true;
             isDone = operation->state() == Q3NetworkOperation::StDone;
             loop.quit();
         });
@@ -82,17 +89,21 @@
         loop.exec();
         return isDone;
     }
-    // Runs the loop for a fixed time; a put that finishes sooner ends it sooner, since its handler
-    // quits the same loop.
-    void runFor(std::chrono::milliseconds time)
+    // Runs the loop for a fixed time and reports whether the put is under way after it: begun and
+    // not finished. A put that finishes sooner ends the loop sooner, since its handler quits the
+    // same loop.
+    [[nodiscard]] bool runFor(std::chrono::milliseconds time)
     {
         QTimer::singleShot(time, &loop, &QEventLoop::quit);
         loop.exec();
+        return isBegun && !isEnded;
     }
 
 private:
     Q3UrlOperator op;
     QEventLoop loop;
+    bool isBegun = false;
+    bool isEnded = false;
     bool isDone = false;
 };
 
@@ -131,27 +142,53 @@
     return {u"curl -T"_s, Side::OwnProcess, prepare};
 }
 
-/// The most memory with the form on show, while a file is uploaded or not.
-Side form_memory(bool isUploading)
+/// What goes on beside the form while its memory is measured.
+enum class Transfer {
+    None,
+    Whole, ///< an upload from its start to its end
+    Stalled, ///< an upload to a server that reads nothing
+};
+
+QString name_of(Transfer transfer)
+{
+    switch (transfer) {
+    case Transfer::None:
+        break;
+    case Transfer::Whole:
+        return u"upload"_s;
+    case Transfer::Stalled:
+        return u"stalled upload"_s;
+    }
+    return u"idle form"_s;
+}
+
+/// The most memory with the form on show, while a file is uploaded, is stuck in a stall or neither.
+Side form_memory(Transfer transfer)
 {
     const auto prepare = [=](const Surroundings & /*surroundings*/) -> Round {
         const auto file = std::make_shared<UploadedFile>();
-        const auto sink = std::make_shared<FtpSink>();
         const auto page = std::make_shared<QImage>(8, 8, QImage::Format_RGB32);
         const auto form = std::make_shared<FtpForm>(page.get());
         form->show();
         return [=]() -> std::optional<double> {
             (void)page; // the form borrows it
-            // Events pending since show() are handled before the peak restarts, so both sides
+            (void)form; // captured only if named, and on show only while it lives
+            // The sink's block lies in this process too, so the sink is made before the peak
+            // restarts. Each round has its own, since a stalled one does not end its session.
+            FtpSink sink(transfer == Transfer::Stalled);
+            // Events pending since show() are handled before the peak restarts, so all sides
             // start from the same shown form.
             QCoreApplication::processEvents();
             restart_peak_count();
-            if (isUploading && !Upload(file->file.fileName(), sink->port()).run())
-                return {};
-            return peak_memory();
-        };
-    };
-    return {isUploading ? u"upload"_s : u"idle form"_s, Side::OwnProcess, prepare};
+            if (transfer == Transfer::None)
+                return peak_memory();
+            Upload upload(file->file.fileName(), sink.port());
+            const bool isGood =
+                transfer == Transfer::Whole ? upload.run() : file->isWritten && upload.runFor(FillTime);
+            return isGood ? std::optional(peak_memory()) : std::nullopt;
+        };
+    };
+    return {name_of(transfer), Side::OwnProcess, prepare};
 }
 
 /// The longest time between two turns of the event loop while a file is uploaded.
@@ -192,18 +229,20 @@
 /// What a stalled upload takes of the processor.
 Side stalled_upload()
 {
-    // The sink is built with true, unlike the other rows. The first 3 s are not counted; the
-    // result is this thread's processor time over the next 10 s, returned whatever state the
-    // upload is in.
-    const auto prepare = [](const Surroundings & /*surroundings*/) -> Round {
-        const auto file = std::make_shared<UploadedFile>();
-        const auto sink = std::make_shared<FtpSink>(true);
-        return [=]() -> std::optional<double> {
-            Upload upload(file->file.fileName(), sink->port());
-            upload.runFor(3s); // until the network is full
+    // Each round has a stalling sink of its own, since such a sink does not end its session.
+    // FillTime is not counted; the result is this thread's processor time over the next 10 s, and
+    // nothing if the upload is not under way before and after them.
+    const auto prepare = [](const Surroundings & /*surroundings*/) -> Round {
+        const auto file = std::make_shared<UploadedFile>();
+        return [=]() -> std::optional<double> {
+            FtpSink sink(true);
+            Upload upload(file->file.fileName(), sink.port());
+            if (!file->isWritten || !upload.runFor(FillTime))
+                return {};
             const double before = processor_seconds();
-            upload.runFor(10s);
-            return processor_seconds() - before;
+            const bool isStalled = upload.runFor(10s);
+            const double spent = processor_seconds() - before;
+            return isStalled ? std::optional(spent) : std::nullopt;
         };
     };
     return {u"Q3UrlOperator"_s, Side::OwnProcess, prepare};
@@ -221,7 +260,12 @@
          {{u"curl -T"_s, Bar::SecondsRatio, 1.15, our_upload(), curl_upload()}}},
         {82,
          u"peak memory of an upload of 139 MB"_s,
-         {{u"idle form"_s, Bar::BytesExcess, 2.0, form_memory(true), form_memory(false)}}},
+         {{u"idle form"_s, Bar::BytesExcess, 2.0, form_memory(Transfer::Whole), form_memory(Transfer::None)},
+          {u"idle form, stalled server"_s,
+           Bar::BytesExcess,
+           2.0,
+           form_memory(Transfer::Stalled),
+           form_memory(Transfer::None)}}},
         {83, u"longest turn of the event loop during it"_s, {{u"-"_s, Bar::Seconds, 0.050, longest_turn(), {}}}},
         {84, u"processor time of a stall of 10 s"_s, {{u"-"_s, Bar::Seconds, 0.010, stalled_upload(), {}}}},
     };
